In the window where the user picks a receivable or payable for a money record, a failed read is handled badly. The grid keeps whatever rows arrived before the failure and totals them under 合计, so part of a customer's list looks like the whole of it and a row can still be confirmed. The error box also appears while the grid still holds the previous showing's contents. After a failed read the window should show no rows and no totals, say above the list that the records could not be read, and not offer 确定. A later successful showing must work normally.

The weakness is in how `showEvent` treats a false return from `ReadGetPayRows`. Today the return value only decides whether a message box appears. After the box is dismissed, the code carries on as if the read had succeeded: it sums `rows`, puts them in the grid and writes 合计 with three amounts in the footers. The comment there says so openly, namely that the grid shows whatever rows were read and their totals.

That behaviour is wrong for a picker. Nothing in the grid distinguishes a list that broke off from a complete one, and the footer even vouches for it by presenting a sum. The user has dismissed one box and then sees an ordinary list with an ordinary total, under a prompt asking them to choose a record. If the record they want is among the missing rows, they may conclude that it does not exist and tie the payment to another one. That mistake lands in the money records, so it costs more than having to open the window again.

Suppose a customer has three receivables of 100.00, 200.00 and 50.00 yuan, and the read fails after the first row. Under the present lines `rows` holds one entry, `sumFen` is 10000, the footer in column 2 reads "100.00", and that row can be confirmed. Under the new lines `rows` is cleared, the grid is empty, no footer is written and 确定 is disabled. If the read succeeds, both versions show three rows and "350.00" in column 2.

There is also a fault in the order of events. The box is raised before `setColumnsAndRows` is called, and a modal box runs its own event loop, so the window behind it can be painted in the meantime. If the same dialog object is shown a second time, the previous showing's rows and totals are then on screen beneath a prompt that already belongs to the new customer. I therefore put the box last, after the prompt, the button and the grid have all been brought up to date.

I considered keeping the partial rows and marking them as incomplete, for instance by leaving out only the totals. That would still let the user pick from a list that may lack the right record, and the prompt would have to explain a half-usable state. Clearing the rows gives two outcomes that are easy to tell apart: a whole list with totals, or nothing to choose. Closing the dialog automatically on failure is another possibility, but doing that from inside `showEvent` is awkward, and the user would lose the window without having dismissed it.

Once the list is empty, the usual prompt becomes misleading, because it asks the user to choose a record that is not there. The prompt therefore has to depend on the outcome of the read as well as on `Kind`, and it can only be set after the read. I move the wording into a small file-local function that takes both values, so the four texts stand together. The two existing texts keep their exact wording, and so does the box text that goes through `WriteFailureText`.

Disabling `confirmButton` follows from the same reasoning. With an empty grid a click on it could only lead to a request to select a record, which sends the user looking for something they cannot do. The button state has to be set on every fresh showing and not just on failure, because a dialog that failed once and is shown again must get its button back. Passing the read result straight to `setEnabled` covers both directions. A double-click needs no separate treatment, since an empty grid has no row to double-click.

The footers need no explicit clearing on the failure path. `DataGrid::setColumnsAndRows` rebuilds the columns and empties the footers, so it is enough not to write any. I move the footer writing into a file-local function that takes the totals, which leaves `showEvent` with a plain choice at the end: totals after a complete read, the error box otherwise. The conversion from fen to yuan moves with it as it stands.

One case must not be confused with failure. A customer who simply has no receivables gives a successful read with zero rows. That showing keeps the ordinary prompt, an enabled 确定 and footers of "0.00", because the total really is zero. This is why the decision rests on the return value and not on whether `rows` is empty. A return from minimized still leaves `showEvent` early, so a failed showing stays in its failed state until the window is opened afresh.

A test should make the read fail and check that exactly one message is recorded, the model has no rows, the footers are empty, `confirmButton` is disabled and `ChosenIndex` is 0. It should then show the same dialog again with a working read and check that the rows, the totals, the ordinary prompt and the enabled button are all back. A scripted message service could also look at the grid at the moment the box is raised, which pins down that the previous rows are already gone by then. A customer without any records deserves a check of its own, so that the empty list and the failed read stay distinct.

@@ -1,8 +1,10 @@
 /*
  * Shows the receivables or payables of one customer so the user can pick one for a money record to
  * pay. Customer and Kind are set before showing. Each fresh showing resets ChosenIndex, reads the
- * rows and fills the grid with footers holding the totals. Confirm or a double-click stores the
- * row's GetPayIndex and closes with result 1, so ChosenIndex stays 0 after a cancel.
+ * rows and fills the grid with footers holding the totals. When the read fails, the grid is empty
+ * and without totals, and the confirm button is disabled until a later showing reads the rows.
+ * Confirm or a double-click stores the row's GetPayIndex and closes with result 1, so ChosenIndex
+ * stays 0 after a cancel.
  */
 #include "GetPayForm4.h"
 
@@ -21,6 +23,31 @@
 using namespace Qt::StringLiterals;
 
 namespace gw {
+
+namespace {
+
+// The text above the list: a request to choose a record, or why there is none to choose.
+QString GetPayPrompt(const QString& kind, bool listRead)
+{
+    const bool payable = kind == QString::fromUtf16(PayableKind);
+    if (!listRead)
+        return payable ? u"提示：未能读取该客户的应付记录，暂时无法选择"_s
+                       : u"提示：未能读取该客户的应收记录，暂时无法选择"_s;
+    return payable ? u"提示：是否更新该客户的应付记录，如果是，请先选择一条应付记录"_s
+                   : u"提示：是否更新该客户的应收记录，如果是，请先选择一条应收记录"_s;
+}
+
+// Totals are kept in fen and shown in yuan with two decimals; 12345 fen, for example, shows as
+// "123.45".
+void ShowTotals(DataGrid* grid, const GetPayTotals& totals)
+{
+    grid->setFooter(0, u"合计"_s);
+    grid->setFooter(2, QString::number(double(totals.sumFen) / 100, 'f', 2));
+    grid->setFooter(3, QString::number(double(totals.paidFen) / 100, 'f', 2));
+    grid->setFooter(4, QString::number(double(totals.owedFen) / 100, 'f', 2));
+}
+
+} // namespace
 
 TFormGetPay4::TFormGetPay4(QWidget* parent) : QDialog(parent)
 {
@@ -56,23 +83,20 @@
     if (IsRestoredShow(event))
         return; // brought back from minimized: the row chosen stays chosen
     ChosenIndex = 0;
-    const bool payable = Kind == QString::fromUtf16(PayableKind);
-    promptLabel->setText(payable ? u"提示：是否更新该客户的应付记录，如果是，请先选择一条应付记录"_s
-                                 : u"提示：是否更新该客户的应收记录，如果是，请先选择一条应收记录"_s);
     QString error;
     QList<QVariantMap> rows;
-    // After a failed read the grid is still filled, showing whatever rows were read and their
-    // totals.
-    if (!ReadGetPayRows(GetPayChoicesSql(Customer, Kind), &rows, &error))
+    const bool listRead = ReadGetPayRows(GetPayChoicesSql(Customer, Kind), &rows, &error);
+    // The rows read before a failure would pass for the customer's whole list, so none are shown.
+    if (!listRead)
+        rows.clear();
+    promptLabel->setText(GetPayPrompt(Kind, listRead));
+    confirmButton->setEnabled(listRead);
+    grid->setColumnsAndRows(GetPayListColumns(Kind, GetPayDisplay::Records), rows);
+    // The box comes last, so that the rows of an earlier showing are gone from behind it.
+    if (listRead)
+        ShowTotals(grid, SumGetPayRows(rows));
+    else
         messages().information(WriteFailureText(error, u"数据库打开失败"_s));
-    const GetPayTotals totals = SumGetPayRows(rows);
-    grid->setColumnsAndRows(GetPayListColumns(Kind, GetPayDisplay::Records), rows);
-    grid->setFooter(0, u"合计"_s);
-    // Totals are kept in fen and shown in yuan with two decimals; 12345 fen, for example, shows as
-    // "123.45".
-    grid->setFooter(2, QString::number(double(totals.sumFen) / 100, 'f', 2));
-    grid->setFooter(3, QString::number(double(totals.paidFen) / 100, 'f', 2));
-    grid->setFooter(4, QString::number(double(totals.owedFen) / 100, 'f', 2));
 }
 
 void TFormGetPay4::ConfirmExecute()
